The serial identity tests leave three choices of device unchecked. After a number has been opened once, nothing here binds it to another device and opens it again. An adapter found under a new name is never closed and reopened before the number is set again. A device path that takes precedence over the number, and the return to the number when that path is emptied, are not covered here either. Please cover these cases by checking that bytes arrive from the expected device. Opening the wrong device would otherwise go unnoticed, and the user would be talking to the wrong line.

The purpose of these tests is to pin down which device an open reaches, and the present checks stop at the first answer. In the binding test, number 3 is opened once, "via COM3" arrives from `pty`, and the test ends. In the adapter test, `Reopen` reaches `back.slave`, "hello" arrives, and the next step goes straight to a new activation where the number counts again. The states between those steps are documented behaviour of the port, but nothing here exercises them.

The interface gives me firm expectations to test against. `BindDevice` promises that the number opens the given device from now on. `Reopen` promises that the name under which the adapter came back is kept until the number is set again. `SetDevicePath` promises that its path is opened whatever the number says, that an empty path goes back to the number's device, and that the path is read again at every open. I only assert what these promises say, so the port itself needs no change.

For binding, I continue the existing test after "via COM3" has arrived, because the port has then already opened the number once. I close it, bind number 3 to a second pseudo-terminal, open again and write "rebound" from the new master. If the port remembered the old target, the present lines would still pass, since "via COM3" comes from the first device. With the new lines `received` would stay empty, and `WaitUntil` would return false at its deadline. Comparing link targets would be cheaper, but it would only show what the folder says and not what the port opened.

For the adapter, the right moment is between "hello" and the new activation. Closing and opening without calling `SetCommPort` must still lead to `back.slave`, so `Identity()` must again be that path followed by " (serial A10K3Z)", and "kept" must arrive from `back`. An implementation that forgot the new name on close would pass today, because the next thing the test does is set the number anyway. I use `Open()` here and not `Reopen`, since `Reopen` could search by serial number again and hide the loss.

The device path gets its own test, because it concerns neither a link nor a failed adapter. The fixture has number 1 leading to `pty`, so a path to another pseudo-terminal is a real conflict: "direct" written to that other master must arrive although the number points elsewhere. After a close and an empty path, "numbered" written to `pty` must arrive. Checking both directions matters, because a port that ignored the path would fail the first half and one that never let go of it would fail the second. I leave out how a path interacts with an adapter that has moved, since the interface does not spell out that order.

A few details keep the checks honest. The fixture appends to `received` on every receive event, so I clear it before each later message and can compare with the whole text. If `openpty` fails, `slave` stays empty, and an empty device path means the number's device, so I assert that the new slaves have a name before using them. In the binding test the second pseudo-terminal is a local that is destroyed before the fixture's port, so I close the port at the end and the test does not finish with a hang-up under an open device. The device path test ends on the fixture's own `pty` and does not need that.

The existing assertions all stay, and the new activation step still starts by closing an open port. The opening comment speaks only of a bound number and an adapter found again, so it has to mention the device path as well. The one assumption I still have to confirm by running the tests is that the same pseudo-terminal can be opened a second time right after a close, which the adapter case depends on. It should hold, because nothing is queued for output when the port closes, so the device is probably released at once.

@@ -1,4 +1,5 @@
-// The port number bound to a device, and a failed USB adapter found again.
+// Which device an open reaches: the one bound to the port number, a device path given instead
+// of the number, and a failed USB adapter found again.
 #include "SerialPortFixture.h"
 
 namespace {
@@ -24,6 +25,17 @@
     EXPECT_EQ(port.OpenNote(), "Low-latency mode: not offered by this device");
     ASSERT_TRUE(pty.Write("via COM3"));
     EXPECT_TRUE(WaitUntil([&] { return received == "via COM3"; }));
+
+    // Bound to another device, the number leads there at the next open.
+    Pty other;
+    ASSERT_FALSE(other.slave.isEmpty());
+    port.SetPortOpen(false, why);
+    ASSERT_TRUE(port.BindDevice(3, other.slave, why)) << why.toStdString();
+    Open();
+    received.clear();
+    ASSERT_TRUE(other.Write("rebound"));
+    EXPECT_TRUE(WaitUntil([&] { return received == "rebound"; }));
+    port.SetPortOpen(false, why);  // before other hangs up
 }
 
 TEST_F(SerialPortTest, AFailedAdapterIsFoundAgainByItsSerialNumberUnderAnotherName)
@@ -50,6 +62,14 @@
     ASSERT_TRUE(back.Write("hello"));
     ASSERT_TRUE(WaitUntil([&] { return received == "hello"; }));
 
+    // Closed and opened again with the number not set anew, the port stays with the adapter.
+    port.SetPortOpen(false, why);
+    Open();
+    EXPECT_EQ(port.Identity(), back.slave + " (serial A10K3Z)");
+    received.clear();
+    ASSERT_TRUE(back.Write("kept"));
+    ASSERT_TRUE(WaitUntil([&] { return received == "kept"; }));
+
     // A new activation opens what the number says again.
     port.SetPortOpen(false, why);
     ASSERT_TRUE(QFile::remove(folder.filePath("COM1")));
@@ -58,4 +78,22 @@
     EXPECT_FALSE(port.SetPortOpen(true, why));
 }
 
+TEST_F(SerialPortTest, ADevicePathIsOpenedInsteadOfTheNumberUntilItIsEmptied)
+{
+    Pty direct;
+    ASSERT_FALSE(direct.slave.isEmpty());  // an empty path would mean the number's device
+    port.SetDevicePath(direct.slave);
+    Open();
+    ASSERT_TRUE(direct.Write("direct"));
+    ASSERT_TRUE(WaitUntil([&] { return received == "direct"; }));
+
+    QString why;
+    port.SetPortOpen(false, why);
+    port.SetDevicePath({});
+    Open();
+    received.clear();
+    ASSERT_TRUE(pty.Write("numbered"));
+    EXPECT_TRUE(WaitUntil([&] { return received == "numbered"; }));
+}
+
 }  // namespace
